When the highlighted row number is not a row of the display queue, BrowseList can work with the wrong record. CopyRowToRecord fills the record fields from whichever row was read last, and RereadCurrentRow re-reads that row's position, for example when the list control reports no selection. A user could then see or change a record other than the highlighted one.

A number past the end should mean the last row and a number below 1 the first, also when re-sorting and when reloading after a stale row. A control selection that is not a row should leave the highlight alone.

The display queue has a single row buffer, and ReadAt reports through its return code whether the requested row got into it. CopyRowToRecord calls ReadAt(CURRENTCHOICE), ignores the code and goes straight on to SetLeftFromRight. RereadCurrentRow does the same and then takes GetRowPosition from the buffer. If CURRENTCHOICE is not a row, the read fails, and the buffer most likely still holds the row that some earlier call read. Both functions then treat that row as the highlighted one.

RereadCurrentRow can bring this about by itself, because it assigns ILC->SelectedRow() to CURRENTCHOICE without looking at it. A list control with nothing selected presumably answers 0, which is not a row. The function therefore discards a usable highlight first and then asks the queue for row 0. Record actions re-read the row through this function, so the effect can reach further than a wrong display.

Take five rows, CURRENTCHOICE at 4, row 2 read last and a control that answers 0. Under the present lines CURRENTCHOICE becomes 0, ReadAt(0) fails, and pos is the position of row 2. VIEW->Reget(pos) then fetches the record of row 2. Under the new lines the 0 is rejected because it is below 1, CURRENTCHOICE stays 4, row 4 is read, and pos belongs to row 4.

For CopyRowToRecord, take the same five rows with CURRENTCHOICE at 8 and row 2 read last. Today the count is above 0, the read of row 8 fails, and the bound fields probably receive the values of row 2. With the change row 5 is read, CURRENTCHOICE becomes 5, and the fields receive the values of row 5. I write the number back because otherwise the fields would describe row 5 while the highlight still says 8.

SelectSort already checks the code, and its comment states the rule that a highlight beyond the rows means the last row. However, its test covers any failed read, so a CURRENTCHOICE of 0 also ends up on the last row. With five rows the view is reset to row 5, although 0 is not beyond the rows at all. I settle on one rule for these functions: below 1 means the first row, and past the end means the last. The case of 8 with five rows still resets the view to row 5.

I put that rule into a small file-local function, ReadNearestRow, which clamps the number, reads the row and answers the number it read, or 0 when no row was read. The alternative is to copy the fallback expression from SelectSort into the other functions. That would carry the treatment of 0 along with it, and it would not tell the caller which row was read, which CopyRowToRecord and RereadCurrentRow need for correcting CURRENTCHOICE. A member function would need a declaration in the class, and this needs nothing from the class beyond the queue.

In SelectSort I deliberately do not write the clamped number back. The load that follows is LoadFromPosition, and CURRENTCHOICE probably decides there on which screen row the record lands. Changing it beforehand could move the record on the page for a highlight beyond the rows, and nobody needs that. The clamped number therefore only chooses the row whose position the view is reset to.

ReloadAfterStaleRow has the same gap in another form. Its condition checks the read properly, so it never uses a leftover row, but with 8 as the highlight and five rows the condition is false and the view is not reset to the row the highlight stands for. The comment above it wants the page to come back where the gone row stood. With the shared rule, row 5 is read, CURRENTCHOICE becomes 5, and the reset and the load with row retention use that row. When the queue is empty the answer is 0, so that branch is still skipped.

A selection larger than the queue deserves care too. The control may still report row 8 from a longer page while the queue holds five rows and CURRENTCHOICE is 3. Clamping the selection itself would move the highlight to row 5 for no good reason, so RereadCurrentRow accepts a selection from 1 to Count() and otherwise keeps CURRENTCHOICE. The clamp then applies to CURRENTCHOICE only. On an empty queue the function still returns before it asks the control, and CopyRowToRecord still blanks the fields. For a highlight that is a row, the same row is read as today.

Tests should read row 2 on purpose before each call, because otherwise a leftover row may happen to be the right one. With five rows I would check CopyRowToRecord at 0, 3 and 8, expecting the values of rows 1, 3 and 5 and the matching CURRENTCHOICE. For RereadCurrentRow I would let the control answer 0 and 8 with CURRENTCHOICE at 4, expecting the highlight and the re-read position to stay on row 4. A forced SelectSort with CURRENTCHOICE at 0 should restart from row 1, and ReloadAfterStaleRow at 8 should restart from row 5.

@@ -39,6 +39,18 @@
   d.type = type;
   d.size = size;
   return d;
+}
+
+// Reads the row that `choice` stands for into the queue's buffer and answers its number: the first
+// row for a number below 1, the last row for a number beyond the rows. Answers 0 when no row was
+// read, as on an empty queue; the buffer then holds nothing the caller may use.
+//
+// A bare ReadAt with a number that is no row leaves the caller with whichever row was read last.
+long ReadNearestRow(BROWSEQUEUE& queue, long choice) {
+  const long count = queue.Count();
+  if (count < 1) return 0;
+  const long row = std::clamp(choice, 1L, count);
+  return queue.ReadAt(row) == rt::ErrNone ? row : 0;
 }
 
 // Shows the wait cursor while a load runs.
@@ -219,8 +231,9 @@
       LoadPage(LoadFromPosition);
     } else if (LISTQUEUE->Count() > 0) {
       // From the highlighted record (the last row when the highlight lies
-      // beyond the rows), not from whichever row was read last.
-      if (LISTQUEUE->ReadAt(CURRENTCHOICE) != rt::ErrNone) LISTQUEUE->ReadAt(LISTQUEUE->Count());
+      // beyond the rows, the first when there is none), not from whichever
+      // row was read last. CURRENTCHOICE itself is left to LoadPage.
+      ReadNearestRow(*LISTQUEUE, CURRENTCHOICE);
       VIEW->Reset(Trimmed(LISTQUEUE->GetRowPosition()));
       LoadPage(LoadFromPosition);
     } else {
@@ -468,10 +481,13 @@
 
 void BrowseList::CopyRowToRecord() {
   if (!FIELDS) return;
-  if (LISTQUEUE->Count() > 0) {
-    // The read also makes the highlighted row the one that a following Rewrite or Remove would act
-    // on.
-    LISTQUEUE->ReadAt(CURRENTCHOICE);
+  // The read also makes the highlighted row the one that a following Rewrite or Remove would act
+  // on.
+  const long row = ReadNearestRow(*LISTQUEUE, CURRENTCHOICE);
+  if (row > 0) {
+    // The highlight follows the row read, so that it and the record fields speak of the same
+    // record.
+    CURRENTCHOICE = static_cast<int32_t>(row);
     FIELDS->SetLeftFromRight();
   } else {
     // An empty list blanks the bound fields, so that no values of an earlier record remain in
@@ -483,9 +499,14 @@
 void BrowseList::RereadCurrentRow() {
   if (LISTQUEUE->Count() == 0) return;
   // The control's own selection replaces CURRENTCHOICE here, so the record re-read is the one the
-  // user sees selected.
-  CURRENTCHOICE = static_cast<int32_t>(ILC->SelectedRow());
-  LISTQUEUE->ReadAt(CURRENTCHOICE);
+  // user sees selected. A selection that is no row of the queue, such as 0 for none, leaves the
+  // highlight where it was.
+  const long selected = ILC->SelectedRow();
+  if (selected >= 1 && selected <= LISTQUEUE->Count()) CURRENTCHOICE = static_cast<int32_t>(selected);
+  const long row = ReadNearestRow(*LISTQUEUE, CURRENTCHOICE);
+  // Without a row in the buffer there is no position to re-read.
+  if (row == 0) return;
+  CURRENTCHOICE = static_cast<int32_t>(row);
   const std::string pos = Trimmed(LISTQUEUE->GetRowPosition());
   VIEW->Watch();
   int code = VIEW->Reget(pos);
@@ -516,7 +537,9 @@
   // The view stands wherever the last read ended; the page must come back
   // where the gone row stood: its successor on its screen row, the rows
   // above it kept.
-  if (LISTQUEUE->Count() > 0 && CURRENTCHOICE >= 1 && LISTQUEUE->ReadAt(CURRENTCHOICE) == rt::ErrNone) {
+  const long row = ReadNearestRow(*LISTQUEUE, CURRENTCHOICE);
+  if (row > 0) {
+    CURRENTCHOICE = static_cast<int32_t>(row);
     VIEW->Reset(Trimmed(LISTQUEUE->GetRowPosition()));
     // Row retention is switched on for this one load, as otherwise LoadPage would not fetch the
     // rows above, and the caller's setting is put back afterwards.
